When the running executable's file has been deleted or replaced, the kernel's process link reports its path with " (deleted)" appended, and we return that as the executable's place. We want the path without that mark, while a file really named that way keeps its name.

`locate` reads `clues.processLink` and returns the target unchanged whenever it is absolute. On Linux that target is not always a plain path: once the running file has been unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to the text of `/proc/self/exe`. The result is still absolute, so it passes the check and is handed out as the executable. The game remembers its place at the start of `main`, so the window is narrow, but a program started just before its file is replaced can hit it and then keeps the wrong path.

I take the mark off the link's target and leave the rest of `locate` as it is. Falling through to `argument0` would be worse, because the link still tells where the executable was, while `argument0` may be empty or may name a different file. Requiring the target to exist would also be wrong: a link to `/opt/elsewhere/game` is accepted today without that file being there, and it has to stay accepted.

The suffix alone is ambiguous, since a file may really be called `game (deleted)`. I therefore strip it only when `fs::status` reports `not_found` for the full target. Any other answer, including a permission error, leaves the path alone, because then nothing proves that the suffix is the kernel's. Only one mark comes off, so a deleted file whose own name ends that way gets its own name back.

With a link to `/opt/game/bin/game (deleted)` and no such file, the present code returns that whole string, and the new code returns `/opt/game/bin/game`, whether or not a new file lies there. A target of `/opt/elsewhere/game` gives the same path before and after. A test should pin down both of these with a symlink of its own as `processLink`, plus an existing file whose name ends in " (deleted)", which must come back unchanged.

@@ -23,6 +23,20 @@
     const fs::path resolved = fs::canonical(path, error);
     if (error || !fs::is_regular_file(resolved, error) || ::access(resolved.c_str(), X_OK) != 0) return std::nullopt;
     return resolved;
+}
+
+// `linked`, the target of the kernel's link, without the mark the kernel puts after the path of an
+// executable deleted or replaced since it was started. A file really named so keeps its name.
+fs::path withoutDeletedMark(const fs::path& linked) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = linked.native();
+    if (name.size() <= mark.size()) return linked;
+    const std::size_t end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) != 0) return linked;
+    // Only a target known to be missing bears the kernel's mark.
+    std::error_code error;
+    if (fs::status(linked, error).type() != fs::file_type::not_found) return linked;
+    return fs::path(name.substr(0, end));
 }
 
 // `path` taken from `workingFolder` when relative; none when relative without a working folder.
@@ -73,7 +87,7 @@
 std::optional<fs::path> ExecutablePlace::locate(const Clues& clues) {
     std::error_code error;
     const fs::path linked = fs::read_symlink(clues.processLink, error);
-    if (!error && linked.is_absolute()) return linked;
+    if (!error && linked.is_absolute()) return withoutDeletedMark(linked);
     if (clues.argument0.empty()) return std::nullopt;
     if (clues.argument0.find('/') == std::string::npos) {
         return searchedFor(clues.argument0, clues.searchPath, clues.workingFolder);
